An MDI client can create, activate, maximize and destroy its children, but it cannot arrange them, so a Window menu has nothing behind its Cascade and Tile entries. Please support WM_MDICASCADE and WM_MDITILE, including the horizontal and skip-disabled flags, and answer whether any child was arranged. A visible maximized child is restored first. Hidden and minimized children stay put, with a row left free at the bottom for minimized ones. Children without a sizing frame are moved but not resized. Activation should not change, and default placement of new children should continue from a finished cascade.

The client window handles single children well, but it has no operation on all of them together. The opening comment describes its job as creating, activating, maximizing and destroying children, and arranging is missing from that list. The message switch goes from the maximize and restore handling straight to WM_MDINEXT. A cascade or tile request therefore probably ends in the default window procedure, which knows nothing about MDI children. The user has to drag and size each child by hand.

Part of the needed logic already exists in create_child. When x is CW_USEDEFAULT, it computes a step from SM_CYCAPTION and SM_CYFRAME, places the child at that step times AState.Cascade, and advances the counter modulo 8. When cx is CW_USEDEFAULT, it takes three quarters of the client in both directions. A cascade of existing children should look like the one that creation produces, so these two rules should exist once and serve both uses.

I therefore move the rules into two small helpers in front of create_child. next_cascade_position returns the coordinate and advances the counter, and default_child_size takes an area and returns three quarters of it. create_child gets the same numbers as before: with a step of 23 the first children still land at 0, 23 and 46, and a client of 800 by 600 still gives 600 by 450. The alternative is to repeat the arithmetic in the cascade code, but then the two could drift apart.

Sharing the counter also settles where the next new child goes. cascade_children sets AState.Cascade to 0 and then draws one position per child. After three children are cascaded at 0, 23 and 46, the counter is 3, and the next child created with a default position lands at 69. If the counter were left alone, that child could appear exactly on top of one that has just been arranged. A tile request does not touch the counter, because its layout has no diagonal to continue.

Both requests begin with the same question of which children take part, so arranged_children answers it for both. It skips hidden children and sets minimized ones aside. It leaves out disabled children only when the request carries the skip-disabled flag. It also fills in the area to use, since that depends on the minimized children it meets in the same walk.

A maximized child needs treatment before that walk. If it stayed maximized, it would cover the whole arrangement, and positioning it would contradict its state. I restore each visible maximized child with SW_SHOWNOACTIVATE, so that the restore does not ask for activation. This happens even when the child is disabled and will be skipped, because a skipped child that fills the client would hide the result just as well. The list is collected after this step, so it reflects the order and states that result.

Minimized children keep their places, but tiles that reach the bottom edge would bury them. I take the tallest height from minimized_rect among them and subtract it once from the bottom of the area. This assumes that minimized children sit in a row along the bottom, which is probably what minimized_rect describes. Several rows of icons would still be partly covered, and I accept that, because subtracting more would depend on layout rules that belong elsewhere. If nothing usable remains of the area, the list is cleared, so no child shrinks to zero height.

For the cascade, the list comes topmost first, but I walk it from the back. The rearmost child gets position 0 and the front child gets the last position, so each caption remains visible below and to the right of the one before. This order lets me keep SWP_NOZORDER, because the present stacking already suits the layout. Past eight children the positions wrap to the corner, as they do for new children, and the later ones still lie in front.

Tiling needs a grid for any count. I take the integer square root of the count as the short side. With the horizontal flag the root becomes the number of columns, which gives wide tiles stacked above each other. Without it the columns are the count divided by the root, which gives tall tiles side by side. When the count does not divide evenly, the last columns each take one more row, so every child gets a tile and no cell stays empty.

Three children in an 800 by 600 client with no icons show the difference. Today a tile request leaves them where they are. With the new code the root is 1, so the plain request makes three columns with edges at 0, 266, 533 and 800, each 600 high. The horizontal flag gives one column with rows at 0, 200, 400 and 600. I compute each edge as a fraction of the full extent instead of adding up a rounded tile size, so the last tile always reaches the border.

Not every child can be resized. A client with MDIS_ALLCHILDSTYLES probably lets its callers choose the frame, so a child may lack WS_THICKFRAME. Its layout would break if a tile forced a size on it. place_child adds SWP_NOSIZE for such a child, so it moves to its place and keeps its dimensions. The same helper checks IsWindow first, because moving one child can run a handler that destroys another one later in the list.

The message numbers and flag bits are the platform's fixed values: 0x0226 for tile, 0x0227 for cascade, 1 for horizontal and 2 for skip-disabled. I keep them as constants in this file under their own names, so they cannot clash with names that winuser.h may declare. A caller that sends the platform's values gets the new behaviour either way. The result is TRUE when there was at least one child to arrange and FALSE otherwise, which lets a caller tell an empty request from a successful one.

No call in the new code activates a child. Every SetWindowPos carries SWP_NOACTIVATE, and neither function sends WM_MDIACTIVATE. The active child should therefore be the same before and after a request, which matters because the user chooses these commands to get an overview and not to switch documents. The cascade handler in mdiclient_proc passes the state it already holds, so the counter stays valid even if a handler tears the client down halfway.

Tests should compare child rectangles after each request. Useful cases are three children cascaded followed by a default creation, and three and five children tiled with and without the horizontal flag. Five should give columns of two and three rows. Further cases are a maximized active child that ends up restored and still active, a disabled child with and without the skip flag, a child without WS_THICKFRAME that keeps its size, and a client without children that answers FALSE. The existing expectations for default placement should hold unchanged.

@@ -1,5 +1,6 @@
-// Multiple-document windows: the "MDICLIENT" window that creates, activates, maximizes and destroys
-// the child windows inside a frame, and the default procedures of the frame and of the children.
+// Multiple-document windows: the "MDICLIENT" window that creates, activates, arranges, maximizes and
+// destroys the child windows inside a frame, and the default procedures of the frame and of the
+// children.
 
 #include <algorithm>
 
@@ -9,6 +10,13 @@
 
 namespace kx::win::detail {
 namespace {
+
+// The requests that arrange the children (WM_MDITILE and WM_MDICASCADE) and the flags in their
+// wParam. The values are the platform's.
+constexpr UINT kMdiTile = 0x0226;
+constexpr UINT kMdiCascade = 0x0227;
+constexpr WPARAM kTileHorizontal = 0x0001;
+constexpr WPARAM kTileSkipDisabled = 0x0002;
 
 // One of these exists per client window: WM_CREATE fills it and WM_NCDESTROY releases it. Active
 // can outlive the child it names, so it is read through active_child, which checks it first.
@@ -18,7 +26,9 @@
   // The base of the children's identifiers. create_child numbers upwards from it, and
   // DefFrameProcW compares commands from this value on with the children's identifiers.
   UINT IdFirstChild = 0;
-  int Cascade = 0; // the next default position, counted in steps
+  // The next default position, counted in steps. Cascading the children starts it afresh, so a new
+  // child follows the last one arranged.
+  int Cascade = 0;
 };
 
 // The store is allocated once and not deleted, so no static destructor removes it while windows
@@ -154,6 +164,22 @@
   if (next && maximized && IsWindow(next) && !IsZoomed(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
 }
 
+// Default places cascade down and right by a caption's height, back to the corner when full. The
+// result serves as both x and y.
+int next_cascade_position(MdiClientState& AState) {
+  // With a caption and frame height of 23 together, the children land at 0, 23, 46 and so on up to
+  // 161, and the ninth is back at 0.
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  int position = step * AState.Cascade;
+  AState.Cascade = (AState.Cascade + 1) % 8;
+  return position;
+}
+
+// Three quarters of the area in both directions.
+SIZE default_child_size(const RECT& AArea) {
+  return SIZE{(AArea.right - AArea.left) * 3 / 4, (AArea.bottom - AArea.top) * 3 / 4};
+}
+
 LRESULT create_child(HWND AClient, MdiClientState& AState, const MDICREATESTRUCTW* ACreate) {
   if (!ACreate) return 0;
   DWORD style = ACreate->style;
@@ -173,18 +199,15 @@
   GetClientRect(AClient, &client);
   int x = ACreate->x, y = ACreate->y, cx = ACreate->cx, cy = ACreate->cy;
   if (x == CW_USEDEFAULT) {
-    // Default places cascade down and right by a caption's height, back to the corner when full.
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    // With a caption and frame height of 23 together, the children land at 0, 23, 46 and so on up
-    // to 161, and the ninth is back at 0. The caller's y is ignored here.
-    x = y = step * AState.Cascade;
-    AState.Cascade = (AState.Cascade + 1) % 8;
+    // The caller's y is ignored here.
+    x = y = next_cascade_position(AState);
   }
   // A default width sets the height too, whatever cy says: a client of 800 by 600 gives 600 by
   // 450.
   if (cx == CW_USEDEFAULT) {
-    cx = (client.right - client.left) * 3 / 4;
-    cy = (client.bottom - client.top) * 3 / 4;
+    SIZE size = default_child_size(client);
+    cx = size.cx;
+    cy = size.cy;
   }
   // For a child window the menu argument of CreateWindowExW is its identifier. The new child is
   // not counted yet, so the first one gets IdFirstChild itself.
@@ -209,6 +232,73 @@
   return IsWindow(child) ? reinterpret_cast<LRESULT>(child) : 0;
 }
 
+// The children that a cascade or tile request places, topmost first, and in AArea the part of the
+// client they may use. Hidden and minimized children are left where they are.
+std::vector<HWND> arranged_children(HWND AClient, WPARAM AFlags, RECT& AArea) {
+  // A maximized child would cover the arrangement, so it is restored even if it is then skipped as
+  // disabled.
+  for (HWND h : mdi_children(AClient))
+    if (IsWindow(h) && IsWindowVisible(h) && IsZoomed(h)) ShowWindow(h, SW_SHOWNOACTIVATE);
+  std::vector<HWND> list;
+  int icons = 0;
+  for (HWND h : mdi_children(AClient)) {
+    if (!IsWindowVisible(h)) continue;
+    if (IsIconic(h))
+      icons = std::max(icons, rect_height(minimized_rect(h)));
+    else if (!(AFlags & kTileSkipDisabled) || IsWindowEnabled(h))
+      list.push_back(h);
+  }
+  GetClientRect(AClient, &AArea);
+  // One row at the bottom stays free for the minimized children.
+  AArea.bottom -= icons;
+  if (AArea.right <= AArea.left || AArea.bottom <= AArea.top) list.clear();
+  return list;
+}
+
+// Moves a child without touching z-order or activation. One without a sizing frame keeps its size.
+void place_child(HWND AChild, const RECT& APlace) {
+  // A handler run by an earlier move may have destroyed it.
+  if (!IsWindow(AChild)) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!(GetWindowLongW(AChild, GWL_STYLE) & WS_THICKFRAME)) flags |= SWP_NOSIZE;
+  SetWindowPos(AChild, nullptr, APlace.left, APlace.top, rect_width(APlace), rect_height(APlace), flags);
+}
+
+bool cascade_children(HWND AClient, MdiClientState& AState, WPARAM AFlags) {
+  RECT area{};
+  std::vector<HWND> list = arranged_children(AClient, AFlags, area);
+  if (list.empty()) return false;
+  SIZE size = default_child_size(area);
+  AState.Cascade = 0;
+  // From the back to the front, so that each child leaves the caption of the one behind it visible.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    int at = next_cascade_position(AState);
+    place_child(*it, RECT{at, at, at + size.cx, at + size.cy});
+  }
+  return true;
+}
+
+bool tile_children(HWND AClient, WPARAM AFlags) {
+  RECT area{};
+  std::vector<HWND> list = arranged_children(AClient, AFlags, area);
+  if (list.empty()) return false;
+  int count = static_cast<int>(list.size());
+  int root = 1;
+  while ((root + 1) * (root + 1) <= count) ++root;
+  // Horizontal tiles are wide and lie above each other; the others are tall and stand side by side.
+  int columns = (AFlags & kTileHorizontal) ? root : count / root;
+  std::size_t i = 0;
+  for (int c = 0; c < columns; ++c) {
+    // The last columns take one more child each when the count does not divide evenly.
+    int rows = count / columns + (c >= columns - count % columns ? 1 : 0);
+    // Edges are fractions of the whole area, so rounding leaves no gap at the far side.
+    for (int r = 0; r < rows; ++r)
+      place_child(list[i++], RECT{area.right * c / columns, area.bottom * r / rows,
+                                  area.right * (c + 1) / columns, area.bottom * (r + 1) / rows});
+  }
+  return true;
+}
+
 void destroy_child(HWND AClient, HWND AChild) {
   if (!is_child_of(AClient, AChild)) return;
   // The activation moves on while AChild still exists; DestroyWindow then removes a child that is
@@ -266,6 +356,10 @@
     if (is_child_of(AWnd, child)) ShowWindow(child, AMsg == WM_MDIMAXIMIZE ? SW_SHOWMAXIMIZED : SW_RESTORE);
     return 0;
   }
+  case kMdiCascade:
+    return cascade_children(AWnd, state, AWParam) ? TRUE : FALSE;
+  case kMdiTile:
+    return tile_children(AWnd, AWParam) ? TRUE : FALSE;
   case WM_MDINEXT: {
     auto from = reinterpret_cast<HWND>(AWParam);
     // A null or foreign handle means starting from the active child; DefFrameProcW relies on this
